The serial port tests leave gaps on the sending side. They do not check that resetting the line drops bytes still queued for sending. Nor do they check that a writer waiting for room is released when the adapter is pulled out, that WaitForRoom really waits and sends nothing itself, or how the stall time follows StallMs and the line speed. A regression there could send stale bytes after a reset or leave a writer hanging. Please add tests that pin down these documented behaviours, without weakening any existing check.

The header of TComPort2 makes several promises about sending that the tests do not hold it to. ResetLine discards the kernel's queue and the port's own transmit queue. WaitForRoom waits as Write does and returns false in the same cases. Write returns false when the device has gone, and StallTime is StallMs plus twice the time the kernel's transmit buffer needs at the current speed. I want each promise to fail a test when it is broken.

The reset is the clearest gap. The test that ends with Received equal to "fresh" covers the receive direction: bytes that came in before ResetLine are not delivered. Its counterpart for bytes going out is missing. If ResetLine stopped clearing the transmit queue, the remains of an old command would go out ahead of the next one, and that check on Received would still pass.

For the sending direction I write a long text that nobody reads, call ResetLine, write "END" and look at what reaches the far end. I cannot demand an exact byte count. Some of the old text may already have passed through the kernel before the reset, and the reader thread may move more of it in the meantime. What I can demand is that only 'x' bytes come before "END" and that there are far fewer of them than were written.

The length of that text matters. With 200000 bytes, a ResetLine that flushed only the kernel and kept the queue could still deliver fewer than 200000 bytes, so a plain comparison with the full length would prove little. I use 1000000 bytes and require less than half of that to arrive. A pseudo-terminal probably buffers some tens of KiB, so a kept queue would deliver far more than 500000 bytes, while a discarded one stays well below that.

Writing 1000000 bytes is allowed although the default limit is 262144. The header of the reader class says that an empty queue takes any text, so the Write straight after Open returns true without waiting. I therefore need no change to WinQSizeOut in this test, and the test does not have to drain anything before it calls ResetLine.

Since the number of surviving bytes is not known beforehand, a read that wants an exact count does not fit. Asking for too many bytes would sit out the whole bound on every successful run. I add ReadThrough to Pty instead. It reads until a given marker has arrived and gives up after kBound, so a missing marker produces a failed check and not a hang. It uses the same poll and non-blocking read style as the rest of that struct, and it sits just before DeviceTermios.

The pulled-out adapter needs its own test with a writer that is already waiting. The neighbouring test ends by checking that a waiting writer has returned false after the port was closed by its owner. A vanishing device takes another route: the reader thread notices it, and the port then closes itself on the UI thread. A fault in that route would leave the writer blocked, and the owner's Close would tell us nothing about it.

In that test I set the speed to 50 baud, so that the stall time is far longer than any test. A false result then cannot come from the stall. The transmit limit is 1000 and 200000 bytes are written first, so the one-byte Write("y") does not fit and must wait. After 100 ms I check that it has not returned, then close the master side. The main thread has to process events in WaitUntil, because the self-close runs there, and joining the writer first could deadlock.

The check that the writer has not returned holds regardless of scheduling. If the writer thread has not started within 100 ms, the flag is false. If it has started, the queue is still over its limit and nobody reads the far end, so the flag is false as well. Once the device is gone, I expect the Write to return false, Closes to be 1 and WaitForRoom(1) to return false.

WaitForRoom needs a case in which it actually waits. With a limit of 1000, 200000 queued bytes and a request for 2000, the request can never fit beside other bytes, so only an empty queue satisfies it. After 100 ms without anyone reading, it must still be waiting. Once Line.Read has taken all 200000 bytes, it must return true. An implementation that answered true at once would fail the first of these checks.

The same test also shows that asking for room sends nothing. After the wait I write "z", and the next byte at the far end must be "z". If WaitForRoom had put anything on the line, that byte would come first. Closing the port then makes WaitForRoom(1) return false, which matches Write on a closed port. I add the same question at the end of the stall test, where Closes is already 1 and Write("z") is already refused.

StallTime can be checked without a device, because a closed port stores its speed and can still be asked. I avoid repeating the formula, since the size assumed for the kernel's buffer is an internal matter. Raising StallMs from 5000 to 6000 must lengthen the result by exactly 1000 ms. With StallMs at 200, the result at 4000000 baud must be at least 200 ms, and it must grow strictly at 115200, then 9600, then 50.

Those values catch the likely mistakes. If StallTime ignored the speed, the results at 4000000 and 115200 would both be 200 and the strict comparison would fail. If it scaled StallMs or left it out, the difference of 1000 would be wrong. The defaults test also gains a check that StallMs is 5000 and that a new, closed port has no room to offer, next to the queue sizes it already checks.

I considered testing TCommThread directly for the queue behaviour, since it has HasRoom and BytesFlushed. Callers use TComPort2, though, and the promises stand in its header, so the tests go through the port. That also includes the hand-off to the UI thread, where a waiting writer could be forgotten. The cost is two sleeps of 100 ms, which I accept because both guard checks that hold at any timing.

@@ -90,6 +90,23 @@
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::read(Master, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n > 0)
+                got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    // What comes until marker has arrived, or what came within the bound.
+    std::string ReadThrough(const std::string& marker) {
+        std::string got;
+        auto deadline = std::chrono::steady_clock::now() + kBound;
+        char buffer[4096];
+        while (got.find(marker) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd p{Master, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            ssize_t n = ::read(Master, buffer, sizeof buffer);
             if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
         }
@@ -199,6 +216,26 @@
     EXPECT_EQ(port.WinQSizeOut, 262144u);
     EXPECT_EQ(port.ReceiveMode, rmTERM);
     EXPECT_EQ(port.Terminator(), "#13#10");
+    EXPECT_EQ(port.StallMs, 5000u);
+    EXPECT_FALSE(port.WaitForRoom(1));  // closed: no room to wait for
+}
+
+TEST(ComPort2Defaults, TheStallTimeAddsStallMsInFullAndGrowsAsTheLineSlows) {
+    TComPort2 port;
+    const auto before = port.StallTime();
+    port.StallMs = 6000;
+    EXPECT_EQ((port.StallTime() - before).count(), 1000);
+
+    port.StallMs = 200;
+    ASSERT_TRUE(port.SetBaud(4000000));
+    auto faster = port.StallTime();
+    EXPECT_GE(faster.count(), 200);
+    for (uint32_t baud : {115200u, 9600u, 50u}) {
+        ASSERT_TRUE(port.SetBaud(baud));
+        const auto slower = port.StallTime();
+        EXPECT_GT(slower.count(), faster.count()) << baud;
+        faster = slower;
+    }
 }
 
 TEST_F(ComPortTest, OpenAndCloseRunOnceAndFireTheirEventsOnce) {
@@ -484,6 +521,29 @@
     EXPECT_EQ(Line.Read(1), "z");
 }
 
+TEST_F(ComPortTest, WaitForRoomWaitsUntilThereIsRoomAndSendsNothingItself) {
+    Port.WinQSizeOut = 1000;
+    Port.Open();
+    EXPECT_TRUE(Port.WaitForRoom(1));
+    const std::string first(200000, 'x');
+    EXPECT_TRUE(Port.Write(first));
+    std::atomic<bool> returned{false};
+    bool room = false;
+    std::thread waiter([&] {
+        room = Port.WaitForRoom(2000);  // more than the limit: only an empty queue has it
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(Line.Read(first.size()) == first);
+    waiter.join();
+    EXPECT_TRUE(room);
+    EXPECT_TRUE(Port.Write("z"));
+    EXPECT_EQ(Line.Read(1), "z");
+    Port.Close();
+    EXPECT_FALSE(Port.WaitForRoom(1));
+}
+
 // An empty transmit queue always has room, so a longer text than the queue holds must be
 // taken even when the device takes no byte of it at once.
 TEST_F(ComPortTest, ATextLongerThanTheQueueIsTakenWhenTheDeviceIsFullAndTheQueueEmpty) {
@@ -547,6 +607,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !Port.Opened(); }));
     EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Port.Write("z"));
+    EXPECT_FALSE(Port.WaitForRoom(1));
 }
 
 TEST_F(ComPortTest, ClosingThePortReleasesAWriterWaitingForRoom) {
@@ -566,6 +627,27 @@
     writer.join();  // beyond the test's time limit unless Close ends the wait
     EXPECT_TRUE(returned);
     EXPECT_FALSE(result);
+}
+
+TEST_F(ComPortTest, AVanishedDeviceReleasesAWriterWaitingForRoom) {
+    Port.WinQSizeOut = 1000;
+    ASSERT_TRUE(Port.SetBaud(50));  // the stall time cannot end the wait within the test
+    Port.Open();
+    EXPECT_TRUE(Port.Write(std::string(200000, 'x')));
+    std::atomic<bool> returned{false};
+    bool result = true;
+    std::thread writer([&] {
+        result = Port.Write("y");
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    Line.CloseMaster();  // the adapter is pulled out
+    EXPECT_TRUE(WaitUntil([&] { return returned.load() && !Port.Opened(); }));
+    writer.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Port.WaitForRoom(1));
 }
 
 TEST_F(ComPortTest, RawModeDeliversEveryByteOnceInOrderOnTheMainThread) {
@@ -746,6 +828,21 @@
     EXPECT_EQ(Received, "fresh");
 }
 
+TEST_F(ComPortTest, ResetLineDiscardsBytesNotYetSent) {
+    Port.Open();
+    // Far more than the device buffers, so that most of it sits in the transmit queue.
+    const std::string unsent(1000000, 'x');
+    EXPECT_TRUE(Port.Write(unsent));
+    Port.ResetLine();
+    EXPECT_TRUE(Port.Opened());
+    EXPECT_TRUE(Port.Write("END"));
+    // What the far end had already been given may still arrive, the queued rest may not.
+    const std::string got = Line.ReadThrough("END");
+    const size_t stale = std::min(got.find("END"), got.size());
+    EXPECT_LT(stale, unsent.size() / 2);
+    EXPECT_TRUE(got == std::string(stale, 'x') + "END");
+}
+
 // The UI thread closing the port while the reader waits for it to take an event must neither
 // deadlock nor deliver that event afterwards.
 TEST_F(ComPortTest, ClosingOnTheMainThreadWithAnEventQueuedNeitherBlocksNorDelivers) {
